Record tables that a text editor or spreadsheet has saved again should still load properly. Today a table whose lines end in a bare CR counts as an empty table with a valid header, so its records do not appear and the next save writes over them. A table that holds only its header is reported as unreadable when the file starts with a UTF-8 byte order mark or its column names are quoted. Tables in these forms should read like the game's own. Binary files containing NUL bytes must not start being split at CR, and messages keep their wording.

The record tables are plain text, so players can open them in an editor or a spreadsheet and save them again. Such programs may change the line ends, put a UTF-8 byte order mark in front, or quote the column names. The present code does not allow for any of this: `ReadTableFile` returns the bytes exactly as `ReadWholeFile` gives them, and `CheckTableHadContent` compares the raw first two words of the first line with the expected header.

The CR case is the serious one, because it loses data. `ForEachTableRow` splits at LF only, so a file whose lines end in a bare CR yields no row and the store arrives with `rowsKept` at 0. `CheckTableHadContent` then takes `text.substr(0, text.find('\n'))`, which is the whole file when there is no LF. The first two words of that are still the header's names, so the function returns as it does for a normal empty table. `unreadable` stays empty, nothing is set aside, and the next save replaces the file.

Take the text `id<TAB>title<CR>"a1"<TAB>"Song"<CR>` with a header that starts with `id` and `title`. Under the present lines the store sees zero rows, the words `id` and `title` match, and no message appears. Under the new lines `ReadTableFile` hands over the same text with LF in place of each CR, so the row with `a1` and `Song` reaches the store like any other, and the next save writes it back.

The other two cases fail in the opposite direction. For a header-only file that reads `"id"<TAB>"title"` and a final LF, `LeadingWords` returns the words with their quotes, which do not equal `id` and `title`. The player is told that the table has no header and no readable row, although it is merely empty. A byte order mark has the same effect, because its three bytes stick to the first word. When a table with a mark does have rows, it already loads, since the first line is not checked in that case.

I want to bring the text into its normal form in `ReadTableFile`, before anyone splits it. The stores read their tables through that function and pass the result on to `CheckTableHadContent`, so both the row split and the header check then work on the same text. Teaching the splitting template about CR would mean changing an interface that the stores share, and the header check would need the same rule a second time. Any code that reads a table directly through `ReadWholeFile` would not benefit; I should check that no store does that for its main table.

The CR conversion must stay narrow. It runs only when the text holds no LF at all, so files with LF or CRLF line ends keep every byte after the mark, and a CR before an LF still reads as white space. In a CR-only table a CR cannot belong to a field the game wrote, because the row writer stores CR and LF inside a text as blanks. Replacing each CR with LF therefore only restores line ends.

Binary junk needs some care. Today a junk file without an LF gives no rows, fails the header check and is kept aside. If I split it at CR, some fragment might pass as a row, and the file would then no longer be set aside. So a text that contains a NUL byte is left unsplit and goes to the header check as before. A foreign text file with CR line ends can still yield something a store accepts, but that is equally true today of a foreign file with LF line ends, so I accept it.

For the header I replace `LeadingWords` with a helper that reads fields through `RowReader::Text`. The row reader already knows how to take a quoted text and an unquoted word, so a quoted `id` becomes `id` while an unquoted name gives the same result as now. Stripping quotes by hand would be a second, weaker version of that logic. The helper has to return strings instead of views, because an unescaped field is a copy, but the cost is at most two strings per call on a path that runs only when no row was kept.

The cost for ordinary tables is also small. A file the game wrote has an LF right after its header, so the search stops at the end of the first line, and the prefix test looks at three bytes. A file that consists only of the byte order mark becomes an empty text, which the white space test in `CheckTableHadContent` then accepts silently.

Tests should pin down the CR-only table with one row, the header-only table with a mark, and the header-only table with quoted names, each leaving `unreadable` empty and `message` untouched. They should also check that a CRLF table comes back byte for byte, that a file with NUL bytes and CR but no LF is still reported, and that a quoted data row in the header's place with no rows after it is still reported too.

@@ -36,6 +36,8 @@
 constexpr uint32_t kFnv1a32Prime = 16777619u;
 // "<name>.unreadable" and up to this many numbered variants are tried before giving up.
 constexpr int kSetAsideAttempts = 1000;
+// Some editors and spreadsheets put this before the first character of a UTF-8 file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // White space of the row reader: blank, TAB, CR, VT, FF (LF never reaches it: rows split there).
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
@@ -414,6 +416,19 @@
 
 namespace {
 
+// Brings a table that another program saved again to the form the rows are split in: no byte order
+// mark, and LF line ends where the file has only CR ones. CRLF stays: the CR reads as white space.
+void NormalizeTableText(std::string& text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  // The game's own tables have an LF right after the header, so the search ends there for them.
+  if (text.find('\n') != std::string::npos) return;
+  // No table holds a NUL byte: binary junk is not split into lines that might pass as rows, and
+  // CheckTableHadContent gets to see it as it is.
+  if (text.find('\0') != std::string::npos) return;
+  // The row writer stores a CR inside a text as a blank, so every CR here ends a line.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
 void NoteUnreadable(const std::filesystem::path& path, std::string_view reason, std::string_view startsEmpty,
                     std::filesystem::path& unreadable, std::string& message) {
   unreadable = path;
@@ -423,18 +438,14 @@
                          startsEmpty, name);
 }
 
-// The first `count` words of a line, words split at the row reader's white space.
-std::vector<std::string_view> LeadingWords(std::string_view line, size_t count) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (words.size() < count) {
-    while (pos < line.size() && IsFieldSpace(line[pos])) ++pos;
-    if (pos >= line.size()) break;
-    const size_t start = pos;
-    while (pos < line.size() && !IsFieldSpace(line[pos])) ++pos;
-    words.push_back(line.substr(start, pos - start));
-  }
-  return words;
+// The first `count` text fields of a line as the row reader gives them, fewer when the line ends
+// before. A quoted column name comes without its quotes: spreadsheets quote the header like any row.
+std::vector<std::string> LeadingFields(std::string_view line, size_t count) {
+  std::vector<std::string> fields;
+  RowReader reader(line);
+  std::string field;
+  while (fields.size() < count && reader.Text(field)) fields.push_back(field);
+  return fields;
 }
 
 }  // namespace
@@ -444,6 +455,7 @@
   int errorNumber = 0;
   std::optional<std::string> text = ReadWholeFile(path, &errorNumber);
   unreadable.clear();
+  if (text) NormalizeTableText(*text);
   if (!text && IsUnreadableFileError(errorNumber)) {
     NoteUnreadable(path, FileErrorText(errorNumber), startsEmpty, unreadable, message);
   }
@@ -455,10 +467,10 @@
                           std::string& message) {
   if (rowsKept > 0) return;
   if (std::all_of(text.begin(), text.end(), IsFieldSpace)) return;  // nothing in it to keep
-  constexpr size_t kHeaderWords = 2;
+  constexpr size_t kHeaderNames = 2;
   const std::string_view firstLine = text.substr(0, text.find('\n'));
-  const std::vector<std::string_view> expected = LeadingWords(header, kHeaderWords);
-  if (LeadingWords(firstLine, kHeaderWords) == expected) return;
+  const std::vector<std::string> expected = LeadingFields(header, kHeaderNames);
+  if (LeadingFields(firstLine, kHeaderNames) == expected) return;
   NoteUnreadable(path, "no header and no readable row", startsEmpty, unreadable, message);
 }
 
